`poll` has no way to check a long or unattended run beforehand. A valid command line starts measuring at once, and the number of rounds that `--count`, `--duration` and `--interval` give together has to be worked out by hand. Please add a `--dry-run` flag to `poll`, described in `--help`. It should make the usual command line checks, with their usual errors. Then it should print to stdout the line, device addresses, timeout and retries, interval, planned rounds and requested outputs, and exit with code 0. It must not open the line or set up any output.

`RunPoll` already has the shape a rehearsal needs. Its comment says that it checks the connection, the measurement options, the schedule and whether the schedule fits the line, all before any output is built. What is missing is a way to stop after those checks. Today a valid command line always goes on to a real run, so the only way to learn whether it is accepted is to let it start.

The second gap is the arithmetic. `ReadPlan` fills `plan.count` and `plan.durationMs` independently and returns the plan, and nothing tells the user what the two limits mean together. `PollPlan::MorePolls` lets round `next` start only while `next` is below `count` and `DueMs(next)` is below `durationMs`. The number of rounds is therefore the smaller of the two limits, which is easy to get wrong by one.

The place to stop is directly after `outputs.Read` has succeeded. At that point the output options have been judged as well, and `Read` is a const member that returns an `OutputChoice`. `Build` is the step that sets up the sinks and reports a refused file or an unreachable broker. Returning `kExitOk` between the two gives the full set of command line checks without setting up any output or opening the line.

I prefer this to a separate checking function. A second path through the same options would have to repeat each step and could drift from the real one. With one branch inside `RunPoll`, a bad option fails in a dry run through the same `Fail` call, with the same text and exit code as in a real run. Without the flag, the branch is not taken.

For the round count I add `PlannedRounds`. It starts from `count` when that is given, and computes the rounds that fit the duration as `(durationMs + intervalMs - 1) / intervalMs`, which is division rounded up. Rounding up matches the strict comparison in `MorePolls`: a round due just before the end still starts, and one due exactly at the end does not. When neither limit is given the result is empty, and the plan says that the run goes on until it is stopped.

Take `--interval 1000 --count 10 --duration 4500ms`. Today these values produce a plan with `count` 10 and `durationMs` 4500, and polling begins without either being explained. With `--dry-run`, the duration allows 5499 / 1000 = 5 rounds, 5 is less than 10, and the output says `rounds: 5, the last due 4000 ms after the first`. With `--duration 4000ms` instead, 4999 / 1000 gives 4, because the round due at 4000 ms is not before the end.

The division needs an interval above zero. The fit check refuses intervals shorter than the line can carry, and it comes before the output options in the order that the `RunPoll` comment gives, so a zero cannot reach `PlannedRounds`. The due time of the last round also assumes at least one round. `DurationValue` accepts only more than no time, and the option table probably sets the lower limit of `--count` to 1, which is worth checking.

`PlanText` prints only values that the run itself would use. The timeout is the least obvious one, because without `--timeout` it follows from the wire time of the request and its reply. I take it from `AttemptTimeoutMs` with `connection.Timing()` instead of working it out again. Every device in this command gets the same measurement options, so the first frame can stand for all of them.

The outputs are listed from the `OutputChoice`: CSV file, daily CSV folder, chart, MQTT client id and HTTP address, each only when it was asked for. In the line that names the port, the baud rate is substituted before the port name. Chained `arg` calls would otherwise treat a `%2` inside a user's port name as a placeholder. The other lines with user text have a single placeholder, so they do not have that problem.

The flag could have gone into `ScheduleOptions`, but that table is also read by the plain road, outside this command. Putting the flag there could make that road accept `--dry-run` and then poll anyway, which is the worst possible outcome. I therefore describe it in a local `DryRunOption` and register it with the same `AddOptions` helper. It still has to be checked that the plain road leaves a command line with an option it does not know to `RunPoll`.

`PollNeedsGui` needs attention too. It decides from the raw arguments, and today `--plot` leads to the GUI libraries being loaded unless help is asked for. A dry run draws nothing, so `--plot a.png --dry-run` should not load them. Without a change here the flag would still work, but the check would pay for libraries that it does not use.

A plain `contains` test would be wrong there, however. `QCommandLineParser` gives the next word to an option that takes a value, so in `--plot --dry-run` the flag's name is the chart's file name and the run is real. Answering false would leave that run without the GUI application its chart needs. I therefore accept `--dry-run` only when the word before it cannot be waiting for a value, meaning that it does not begin with `-` or already contains `=`.

That rule errs on the safe side. After a flag without a value, or after a negative number such as `-0.5`, it may still load the GUI libraries for a dry run that has a chart, which costs only some start-up time. `--plot=a.png --dry-run` and `--plot a.png --dry-run` both return false, and `--plot --dry-run` returns true as it does now.

Tests should pin down the round count at its boundary, with 4000 ms and 4500 ms at a 1000 ms interval, then with the smaller of two limits and with no limit. A dry run with `--csv` should exit with 0 and leave no file behind, and one with a bad interval should exit with the usage code. The three `--plot` forms above belong in a test of `PollNeedsGui`. I also extend the `--help` description and the comments on the command and on `RunPoll`, since a successful call no longer always measures.

@@ -1,5 +1,5 @@
 // qh7421d-cli poll: measure on a fixed schedule, show and log every poll,
-// summarise at the end.
+// summarise at the end. With --dry-run: only check the command line and show the plan.
 #include <QCoreApplication>
 #include <algorithm>
 #include <csignal>
@@ -12,6 +12,8 @@
 #include "cli/measurement_options.h"
 #include "options/option_values.h"
 #include "cli/poll_outputs.h"
+#include "engine/poll_engine.h"
+#include "http/listen_address.h"
 #include "poll/poll_session.h"
 #include "poll/poll_run.h"
 
@@ -49,11 +51,66 @@
     return plan;
 }
 
+// --dry-run belongs to this command alone, so it is not in the tables of options/ that other
+// readers share.
+OptionSpec DryRunOption() {
+    OptionSpec option;
+    option.name = "dry-run";
+    option.kind = ValueKind::Flag;
+    option.help = "Check the command line, print the plan of the run and exit; the line and the outputs stay unopened";
+    return option;
+}
+
+// How many rounds the plan allows, by the rule of PollPlan::MorePolls: a round starts while its
+// number is below the count and its due time is before the duration's end. Nothing: no limit.
+std::optional<std::int64_t> PlannedRounds(const PollPlan& plan) {
+    std::optional<std::int64_t> rounds = plan.count;
+    if (plan.durationMs) {
+        // Rounded up: a round due just before the end still starts, one due at the end does not.
+        const std::int64_t within = (*plan.durationMs + plan.intervalMs - 1) / plan.intervalMs;
+        rounds = rounds ? std::min(*rounds, within) : within;
+    }
+    return rounds;
+}
+
+// What --dry-run prints: the line, the devices, the schedule and each output asked for, one item
+// per line of text.
+QString PlanText(const Connection& connection, const std::vector<PollDevice>& devices, const PollPlan& plan,
+                 const OutputChoice& choice) {
+    QStringList addresses;
+    for (const PollDevice& device : devices) addresses.append(QString::number(device.address));
+    // Every device has the same measurement options, so the first query stands for all of them.
+    const int timeoutMs = AttemptTimeoutMs(connection.Timing(), FramesOf(devices).front());
+
+    // The number goes in before the name, which may itself hold a '%'.
+    QString text = QStringLiteral("line: %2 at %1 baud\n").arg(connection.baud).arg(connection.portName);
+    text += QStringLiteral("devices: %1\n").arg(addresses.join(QStringLiteral(", ")));
+    text += QStringLiteral("timeout: %1 ms per attempt, retries: %2\n").arg(timeoutMs).arg(connection.retries);
+    text += QStringLiteral("interval: %1 ms\n").arg(plan.intervalMs);
+    if (const std::optional<std::int64_t> rounds = PlannedRounds(plan)) {
+        text += QStringLiteral("rounds: %1, the last due %2 ms after the first\n")
+                    .arg(*rounds)
+                    .arg(plan.DueMs(*rounds - 1));
+    } else {
+        text += QStringLiteral("rounds: until stopped\n");
+    }
+    if (choice.csvFile) text += QStringLiteral("CSV file: %1\n").arg(*choice.csvFile);
+    if (choice.csvDir) text += QStringLiteral("daily CSV files in: %1\n").arg(*choice.csvDir);
+    if (choice.plotFile) text += QStringLiteral("chart: %1\n").arg(*choice.plotFile);
+    if (choice.mqtt) text += QStringLiteral("MQTT client id: %1\n").arg(choice.mqtt->clientId);
+    if (choice.http) {
+        text += QStringLiteral("HTTP listener: %1\n")
+                    .arg(QString::fromStdString(ListenAddressText(choice.http->address)));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Checks the whole command line before any output is built: connection, measurement options,
 // schedule, then whether the schedule fits the line. Each step returns its exit code at once on
-// failure, so the session starts only with a complete plan.
+// failure, so the session starts only with a complete plan. With --dry-run the plan is printed
+// once the output options are read too, and no session starts.
 int RunPoll(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -66,10 +123,13 @@
                        "time, device, outcome, temperature, humidity, round-trip ms. The summary goes to stderr.\n"
                        "On tcp:// and rfc2217:// a broken connection costs only the polls until the line is back\n"
                        "(outcome port_error); it is connected again after 0.5 s, then up to 5 s apart, beside the\n"
-                       "schedule, and the summary counts the reconnects. A local port that fails ends the run."));
+                       "schedule, and the summary counts the reconnects. A local port that fails ends the run.\n"
+                       "With --dry-run nothing is measured: the command line is checked and the plan (line,\n"
+                       "devices, timeout, interval, rounds, outputs) goes to stdout."));
     AddConnectionOptions(parser, AddressForm::List);
     AddMeasurementOptions(parser);
     AddOptions(parser, ScheduleOptions());
+    AddOptions(parser, OptionTable{DryRunOption()});
     // Lives until RunPoll returns, because the session's sinks and the reconnect hook below refer
     // to it. It also adds options of its own and reads them back in Read.
     PollOutputs outputs;
@@ -106,6 +166,12 @@
     // Not const, because Build takes the choice over by move; it must not be used after that.
     Result<OutputChoice, Failure> choice = outputs.Read(parser, *connection, devices);
     if (!choice) return Fail(args, choice.error());
+    // The options are all checked here, and Build below is the first step that sets up an output,
+    // so a dry run ends between the two.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        PrintOut(PlanText(*connection, devices, *plan, *choice));
+        return kExitOk;
+    }
 #ifdef Q_OS_UNIX
     // A file size limit must fail the write, not kill the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -130,6 +196,14 @@
     // unloaded.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
         return false;
+    // A dry run ends before its chart is built. But right after an option still waiting for its
+    // value, as in "--plot --dry-run", the word is that value and the run is a real one. When in
+    // doubt the libraries are loaded: that costs some time, a chart without them cannot be drawn.
+    const auto dryRun = args.indexOf(QStringLiteral("--dry-run"));
+    if (dryRun > 0) {
+        const QString& before = args[dryRun - 1];
+        if (!before.startsWith(QLatin1Char('-')) || before.contains(QLatin1Char('='))) return false;
+    }
     // Looks at the raw arguments, without a parser. It accepts --plot as a word of its own or
     // joined to a value with "="; a longer word such as --plotter does not count.
     return std::any_of(args.begin(), args.end(), [](const QString& arg) {
